lcportable-screenshot can picture the main window in details, tiles, icons or list style, but only one of them per run. Reviewing the whole set takes four runs, and each run opens the volume again with its password.

Please add a style named `views` that opens the volume once and saves the main window in all four styles, one file per style. The files are named after OUT.png with the style before the suffix, such as OUT-tiles.png. The exit code should be 0 only when all four were saved. The existing styles keep their file names and exit codes.

The tool handles the view styles in a single block that runs after the volume is open. Its condition compares style with "details", "tiles", "icons" and "list", and a chain of conditional operators then repeats three of those names to pick the command for OnCommand. After that, a single timer grabs the frame once, 500 ms into the event loop, and quits the application. One process therefore gives exactly one picture of the main window, and a reviewer who wants all four has to open the volume four times.

Opening is the expensive and awkward part of the run, since it goes through the password dialog and the mount. Changing the style is only a command sent to a frame that already exists. ExpListView keeps the four styles over one model, with one selection model, so there is no need to start over between pictures. One run that steps through the styles is the natural shape for this.

I consider two other ways of stepping. One is a loop that calls QApplication::exec() once per style and quits it each time. Depending on the Qt version, an application quit may also close the top-level windows, so the second picture could come from a closed frame. The other is a local QEventLoop per style, which would avoid that but would also drop the application quit that precedes ExitInstance today. I prefer to keep one exec() and one quit and to chain the styles inside them.

The chain uses a single-shot QTimer. At each timeout the handler grabs the current style. If another style is left, it sends that style's command and starts the timer again for 500 ms, otherwise it calls QApplication::quit(). A repeating timer would be shorter, but the time spent grabbing and encoding a PNG would then come out of the next style's 500 ms. Restarting after the grab gives the event loop a full interval for every style.

The style names and their commands belong together, so I put them in a small table, kViewStyles, in the order the run should follow. main picks the entries that apply: all four for "views", the matching one for a single view name, and none for anything else. The block then runs when that selection is not empty. The conditional chain goes away, and the mapping stays as it is: tiles is kViewLargeIcons, icons is kViewSmallIcons, list is kViewList and details is kViewDetails.

For the file names I insert the style before the suffix. PicturePath takes completeBaseName() and suffix() from QFileInfo, so a name with several dots splits at the last one: "main.v2.png" gives "main.v2-list.png". The multi-argument form of arg() substitutes all three parts in one pass, so a percent sign in the user's file name is safe. A path without a suffix yields a name ending in a dot. Qt has no format to derive from that, just as it has none for the bare name today, so saving should still fail and the exit code should still be 1.

The result needs care as well. Today saved is a bool that each grab overwrites, which is fine for one picture but wrong for four: a failed first file followed by a good last one would report success. I turn saved into a count of written pictures and compare it with the expected number at the end. That number is the size of the selection, or one when the selection is empty, because a dialog style makes one picture. A style that nobody recognises makes no picture, so its count of zero still gives exit code 1.

The dialog styles call save with only a widget, and I leave those calls alone. A new lambda, saveAs, takes the widget and a path, and save becomes a thin wrapper that passes out. A single view style also writes to out itself, because PicturePath applies only when "views" is requested. Scripts that run the tool with "tiles" and look for the exact path they passed still find it there.

Take the output "shots/main.png" with the style "views". Under the present lines no style comparison matches, so even when the volume opens, the view block is skipped, saved stays false and the exit code is 1 with no file. Under the new lines the run writes shots/main-details.png, shots/main-tiles.png, shots/main-icons.png and shots/main-list.png, then returns 0 if all four saves succeed. With "tiles" and the same output, both versions write shots/main.png and return 0.

Row 1 is selected once, after the first style's command, and I do not repeat that for the later styles. With the shared selection model the highlighted row should carry over, but that rests on the style command leaving the selection alone, so it is worth a look at the tiles, icons and list pictures. The expanded tree sits in the other pane, and a list style command probably does not touch it.

A check of this tool should run "views" against a test volume and expect exit code 0 and the four suffixed files, with no file at the bare output path. A second run with one of the four target names blocked, for example by a folder of that name, should give exit code 1 while the other three files exist. The header comment and the comment on the exit codes both speak of a single picture, so I update them along with the code.

@@ -1,14 +1,19 @@
-// Renders a picture of the program into a PNG file, for review (not a test).
+// Renders pictures of the program into PNG files, for review (not a test).
 //
 //   lcportable-screenshot VOLUME PASSWORD OUT.png
-//                         [details|tiles|icons|list|password|delay|about|replace]
+//                         [details|tiles|icons|list|views|password|delay|about|replace]
 //
-// The main window with the volume open in a view style; or the password dialog, the countdown
+// The main window with the volume open in a view style, or with "views" in all four, one file each
+// (OUT-details.png, OUT-tiles.png and so on); or the password dialog, the countdown
 // after a wrong password, the about box or the replace question (these two need no volume).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ModalScript.h"
 #include "app/CLCReaderApp.h"
@@ -20,9 +25,32 @@
 #include "views/CLeftView.h"
 #include "views/ConfirmFileReplaceDlg.h"
 
+namespace {
+
+// The view styles by their command-line names, in the order "views" grabs them.
+struct ViewStyle {
+    const char* name;
+    uint32_t command;
+};
+constexpr ViewStyle kViewStyles[] = {
+    {"details", lc::command::kViewDetails},
+    {"tiles", lc::command::kViewLargeIcons},
+    {"icons", lc::command::kViewSmallIcons},
+    {"list", lc::command::kViewList},
+};
+
+// The picture of one style in a "views" run: "shots/main.png" gives "shots/main-tiles.png".
+QString PicturePath(const QString& out, const ViewStyle& view) {
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), QString::fromLatin1(view.name), info.suffix()));
+}
+
+}  // namespace
+
 // Arguments after the program name are the volume, the password, the output file and an optional
 // style that defaults to "details"; exit code 2 means a short command line, 1 means the volume did
-// not open or no picture was saved, 0 means success.
+// not open or a picture was not saved, 0 means success.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
@@ -43,9 +71,15 @@
                    : 1;
     lc::CLCReaderApp app;
     lc::test::ModalScript script;
-    bool saved = false;
-    // Every grab goes through this lambda, so saved reports whether the last picture was written.
-    auto save = [&](QWidget* w) { saved = w->grab().save(out); };
+    // The view styles to grab: all four, the named one, or none when a dialog is asked for.
+    const bool allViews = style == u"views";
+    std::vector<ViewStyle> views;
+    for (const ViewStyle& view : kViewStyles)
+        if (allViews || style == QLatin1String(view.name)) views.push_back(view);
+    // Every grab below goes through saveAs, so saved counts the pictures that were written.
+    size_t saved = 0;
+    auto saveAs = [&](QWidget* w, const QString& path) { saved += w->grab().save(path) ? 1 : 0; };
+    auto save = [&](QWidget* w) { saveAs(w, out); };
     // The script is set up before InitInstance, which opens the volume and shows the password
     // dialog inside its own exec().
     if (style == u"password") {
@@ -76,24 +110,32 @@
     lc::CMainFrame* frame = app.m_pMainFrame;
     // Only the view styles need the event loop below; the dialog styles were grabbed during
     // InitInstance.
-    if (style == u"details" || style == u"tiles" || style == u"icons" || style == u"list") {
-        frame->OnCommand(style == u"tiles"   ? lc::command::kViewLargeIcons
-                         : style == u"icons" ? lc::command::kViewSmallIcons
-                         : style == u"list"  ? lc::command::kViewList
-                                             : lc::command::kViewDetails);
+    if (!views.empty()) {
+        frame->OnCommand(views.front().command);
         frame->GetFolderTreeView()->expandAll();
         lc::CLCReaderView* list = frame->GetFileListView();
         // Row 1 is selected so the picture shows a highlighted row.
         list->SelectionModel()->select(list->Model()->index(1, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The grab runs after 500 ms of the event loop, then quit ends exec() so ExitInstance can
-        // run.
-        QTimer::singleShot(500, [&] {
-            save(frame);
-            QApplication::quit();
+        // Each style is grabbed after 500 ms of the event loop, then the next one is shown; after
+        // the last, quit ends exec() so ExitInstance can run.
+        size_t current = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            saveAs(frame, allViews ? PicturePath(out, views[current]) : out);
+            if (++current < views.size()) {
+                frame->OnCommand(views[current].command);
+                timer.start(500);
+            } else {
+                QApplication::quit();
+            }
         });
+        timer.start(500);
         QApplication::exec();
     }
     app.ExitInstance(0);
-    return saved ? 0 : 1;
+    // A dialog style makes one picture, the view styles one each.
+    const size_t expected = views.empty() ? 1 : views.size();
+    return saved == expected ? 0 : 1;
 }
